The toolkit check tests can mislead. Nothing proves that the watch for boxes notices one, so a blind watch would pass them. A box seen in one case is also reported in every later case. A wrong number of log lines ends the test early and leaves start-up's assert handler installed for the tests after it. Please show that the watch notes and answers a modal window, keep each failure to its own case, and always restore the harness's handler. Also cover a check that returns early, a two-line message, a check off the UI thread, and a copy after the clipboard is closed.

The central claim of this test is a negative one: a check of the toolkit fails and no box comes up. The test supports it by comparing what `BoxesThatComeUp` has noted with an empty vector. An empty vector is also what a watch that sees nothing returns. If the watch stopped recognising the toolkit's windows, for example after a change in how it filters them, the expectation would still hold and the test would say nothing about boxes any more.

So the first need is a positive control, a test in which a box really does come up. I build the windows directly with GTK, which this file already uses, instead of provoking the toolkit's own assertion box. Provoking that box would mean installing the default handler, and a broken watch would then leave the run waiting for a key, which is exactly what the watch is there to prevent.

The control has to cover the dialog path without risking such a hang. Calling `gtk_dialog_run` would come closest to a real box, but it only returns once somebody answers. I show a modal dialog instead, connect a handler to its `response` signal, and wait with `gui_test::pump_until`, which has a limit. A blind watch then gives a failed expectation after at most `kLimit`, which is 30 seconds.

The dialog also needs something to hide it when the answer arrives. Emitting `response` on a `GtkDialog` does not hide the dialog by itself, so the watch could note the same window again on its next look, and the comparison with a single title would be unreliable. `note_answer` therefore stores the answer and hides the dialog in the same call. The expected result is `GTK_RESPONSE_DELETE_EVENT` with exactly one title, "A dialog".

Two more windows complete the control. A plain modal window without a title should be noted as "(untitled)" and be hidden afterwards, because it has no response to send. An ordinary window that is not modal should neither be noted nor hidden, since it holds nobody up. That second expectation matters as much as the first, because a watch that took every visible window for a box would make the other test fail for no reason. The ordinary window also serves as the dialog's transient parent, so GTK has no cause to complain about a dialog without one.

The second weakness is in how the watch reports. `titles()` returns `titles_` and keeps it, while the loop asks once per case. Suppose a box titled "Debug Alert" comes up in the first case only. Under the present lines, the first case compares {"Debug Alert"} with an empty vector and fails, and so does every case after it, with the message "a box came up" under the wrong case name. With `take_titles()`, the first case fails and the second gets an empty vector and passes.

I use `std::exchange` for this, which matches what `LogLines::take` does for the log lines, and `<utility>` is already included. I rename the accessor because its meaning changes: a name like `titles` suggests that asking twice gives the same answer. The class is local to this file, so no other code depends on the old name. The control test pins this down too, by asking again after the untitled window and expecting nothing.

The third weakness is the handler. The test swaps in start-up's handler with `wxSetAssertHandler` and puts the harness's back in its last statement. Between the two stands `ASSERT_EQ(lines.size(), 1u)`, and a failed ASSERT returns from the test body. Take a check that logs two lines: the assertion fails, the test returns, and the restoring call never runs. From then on, the tests that follow in the same process have their failed checks written to the log instead of failing them, so one failure here would hide others elsewhere.

Moving the restoring call would not be enough, because any later ASSERT could bring the problem back. A small scope object, `ProgramCheckHandler`, does the swap in its constructor and the restoring in its destructor, so every way out of the test is covered, an exception included. It follows the pattern of `BoxesThatComeUp`, with copying deleted. It is declared after the log and the watch, so it is destroyed before them.

With restoring taken care of, I also want one bad case not to hide the rest. The ASSERT is there because the two expectations after it print `lines[0]`, which must not be read when the vector is empty. If I print the whole vector with `testing::PrintToString`, that danger is gone and the size check can be an EXPECT. For zero lines the present code stops at the size check. The new code reports a size of 0 and two counts of 0, then goes on to the next case. Nothing is loosened, since the same three conditions still have to hold for the test to pass.

The table of cases itself is thin where the handler's promises are concerned. `log_toolkit_check` is documented as writing one line in the log and as usable from any thread, but the case at the top of the table fails its check on the UI thread with a one-line message. I add a case that fails a check inside a `std::thread` and joins it before returning. The join comes before the lines are taken, and `LogLines` guards its vector with a mutex, so there is no race to worry about. This needs the `<thread>` header.

The message of two lines rests on what the log documents: each call gives one line, and line breaks become spaces. The input "a check whose message\nhas two lines" should therefore arrive as a single line that holds "a check whose message has two lines". If the break got through, the size check or the text check would catch it.

`wxFAIL_MSG` only covers a check that lets the code run on. Many checks in the toolkit use the other form, which returns a fallback value from the function. The new case uses `wxCHECK_MSG` with a false condition and true as the fallback, followed by `return false`. It passes only if the macro's own return is taken after the handler has run, which is what "the program goes on" means for that form. The last new case copies a text after the case that held the clipboard open. It expects the copy to succeed with nothing logged, so a clipboard left open by a refused copy would show up at once.

I leave the hand-over of the clipboard alone. It is documented as happening once per process, so another test calling it could use up the one chance that the existing test depends on. I have not run the new cases yet. What still has to be checked is that the dialog is answered promptly under the test display's window manager, though the answer probably comes from the watch's own timer and does not need the window to be mapped.

@@ -3,7 +3,9 @@
 // the program goes on. Shown with that handler on a check failed on
 // purpose and on the clipboard opened twice, which a send's handler once
 // did while the end handed the clipboard over; and the program's own ways
-// to the clipboard never open it twice, nor hand it over twice.
+// to the clipboard never open it twice, nor hand it over twice. That no
+// box came up is worth something only from a watch that sees one: that is
+// shown first.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,9 +49,10 @@
   BoxesThatComeUp(const BoxesThatComeUp&) = delete;
   BoxesThatComeUp& operator=(const BoxesThatComeUp&) = delete;
 
-  std::vector<std::string> titles() {
+  // The titles of the boxes so far, which are then forgotten.
+  std::vector<std::string> take_titles() {
     look(this);
-    return titles_;
+    return std::exchange(titles_, {});
   }
 
  private:
@@ -73,12 +77,67 @@
   guint source_ = 0;
 };
 
+// Start-up's handler of failed checks in place of the harness's own, which
+// fails the test on any check. The harness's is back once this is gone,
+// also when an assertion ends the test early.
+class ProgramCheckHandler {
+ public:
+  ProgramCheckHandler() : harness_(wxSetAssertHandler(gui_test::program_check_handler())) {}
+  ~ProgramCheckHandler() { wxSetAssertHandler(harness_); }
+  ProgramCheckHandler(const ProgramCheckHandler&) = delete;
+  ProgramCheckHandler& operator=(const ProgramCheckHandler&) = delete;
+
+ private:
+  const wxAssertHandler_t harness_;
+};
+
+// A dialog's "response": kept in the int at `into`, and the dialog closed.
+void note_answer(GtkDialog* dialog, gint answer, gpointer into) {
+  *static_cast<int*>(into) = answer;
+  gtk_widget_hide(GTK_WIDGET(dialog));
+}
+
+// Were the watch blind, a failed check could show a box and the test below
+// would still pass. A window that is not modal holds nobody up: it is no
+// box, and stays.
+TEST(ToolkitChecks, ABoxThatComesUpIsNotedAndAnswered) {
+  BoxesThatComeUp boxes;
+  GtkWidget* owner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(owner), "Not a box");
+  gtk_widget_show(owner);
+  EXPECT_EQ(boxes.take_titles(), std::vector<std::string>{});
+
+  // A dialog is answered from the event loop, as if the user closed it.
+  GtkWidget* dialog = gtk_dialog_new();
+  gtk_window_set_title(GTK_WINDOW(dialog), "A dialog");
+  gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(owner));
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  int answer = GTK_RESPONSE_NONE;
+  g_signal_connect(dialog, "response", G_CALLBACK(note_answer), &answer);
+  gtk_widget_show(dialog);
+  EXPECT_TRUE(gui_test::pump_until([&] { return answer != GTK_RESPONSE_NONE; })) << "the dialog was not answered";
+  EXPECT_EQ(answer, GTK_RESPONSE_DELETE_EVENT);
+  EXPECT_EQ(boxes.take_titles(), std::vector<std::string>{"A dialog"});
+
+  // Any other modal window is hidden.
+  GtkWidget* plain = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_modal(GTK_WINDOW(plain), TRUE);
+  gtk_widget_show(plain);
+  EXPECT_EQ(boxes.take_titles(), std::vector<std::string>{"(untitled)"});
+  EXPECT_FALSE(gtk_widget_get_visible(plain));
+  EXPECT_EQ(boxes.take_titles(), std::vector<std::string>{}) << "a box was reported twice";
+  EXPECT_TRUE(gtk_widget_get_visible(owner)) << "a window that is not modal was hidden";
+
+  gtk_widget_destroy(plain);
+  gtk_widget_destroy(dialog);
+  gtk_widget_destroy(owner);
+}
+
 TEST(ToolkitChecks, AFailedCheckIsLoggedAndShowsNoBox) {
   ASSERT_EQ(gui_test::program_check_handler(), &log_toolkit_check) << "start-up left the toolkit's own box in place";
   LogLines log;
   BoxesThatComeUp boxes;
-  // The harness's own handler fails the test on any check: start-up's now.
-  const wxAssertHandler_t harness = wxSetAssertHandler(gui_test::program_check_handler());
+  const ProgramCheckHandler start_ups;
   struct Case {
     const char* name;
     std::function<bool()> run;  // true: it went as the case says
@@ -91,6 +150,25 @@
          return true;
        },
        "a check that fails on purpose"},
+      {"a check that returns from its function",
+       [] {
+         const bool holds = false;
+         wxCHECK_MSG(holds, true, "a check that returns early");
+         return false;
+       },
+       "a check that returns early"},
+      {"a message of two lines",
+       [] {
+         wxFAIL_MSG("a check whose message\nhas two lines");
+         return true;
+       },
+       "a check whose message has two lines"},
+      {"a check failed off the UI thread",
+       [] {
+         std::thread([] { wxFAIL_MSG("a check that fails elsewhere"); }).join();
+         return true;
+       },
+       "a check that fails elsewhere"},
       {"the clipboard opened twice",
        [] {
          const bool first = wxTheClipboard->Open();
@@ -107,23 +185,24 @@
          return open && !copied;
        },
        nullptr},
+      {"a copy once the clipboard is closed again", [] { return copy_to_clipboard("a text"); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(c.run());
     // Whatever it posted has run.
     EXPECT_TRUE(gui_test::pump_posted());
-    EXPECT_EQ(boxes.titles(), std::vector<std::string>{}) << "a box came up";
+    EXPECT_EQ(boxes.take_titles(), std::vector<std::string>{}) << "a box came up";
     const std::vector<std::string> lines = log.take();
     if (c.logged) {
-      ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
-      EXPECT_EQ(count(lines, "a check of the toolkit failed at "), 1u) << lines[0];
-      EXPECT_EQ(count(lines, c.logged), 1u) << lines[0];
+      // None of these ends the test: the cases after a failed one still run.
+      EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+      EXPECT_EQ(count(lines, "a check of the toolkit failed at "), 1u) << testing::PrintToString(lines);
+      EXPECT_EQ(count(lines, c.logged), 1u) << testing::PrintToString(lines);
     } else {
       EXPECT_EQ(lines, std::vector<std::string>{});
     }
   }
-  wxSetAssertHandler(harness);
 }
 
 // The end hands the clipboard to the desktop's manager, which takes its
